Boxes files can only place heads and stems on whole pixels. A line with a fractional edge is refused, or its last number is silently cut short. Accept fractional edges and have the loaded box cover every pixel it touches, so that thin stems survive.

LoadBoxes extracts the four edges straight into the int members of the box. With "stem 128.6 40 129.4 118" the first extraction stops at the point, so left is 128, and the next one meets ".6" and fails. The line is then refused with the "needs left top right bottom" message, although it has all four numbers. A fraction in the last number is worse: "head 100 40 114 52.5" loads with bottom 52, and the leftover ".5" is read as a word without an equals sign and ignored. The evaluator calls both loaders without an error string, so a refused line probably just costs that page its box scores.

I read the edges as double and convert them afterwards. The box members are int and the callers rely on that, so the fraction has to be resolved here. Rounding to the nearest pixel is the obvious choice, but it turns 128.6 and 129.4 both into 129, which leaves a stem without width. Since right and bottom are exclusive, taking the floor of left and top and the ceiling of right and bottom gives the pixels that the box touches. The stem above becomes 128 to 130, still centred on 129, and the head gets bottom 53. The price is that a centre can move by up to half a pixel, for example when only one edge is fractional.

The check for an empty or inverted box has to run on the values as written. After widening, 10.6 to 10.4 would become 10 to 11 and pass as a valid box. Reading into int also refuses numbers that do not fit, whereas a double accepts them and converting such a value to int is undefined. I therefore check the range explicitly and keep the same message for that refusal. Whole numbers within the int range load as they do now, because floor and ceil leave them alone.

A test should pin down the thin stem, the fractional last number, a fractional inverted box that is still refused, and an edge such as 3000000000 that is still refused.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -56,15 +57,23 @@
         if (!(fields >> first) || first != kind)
             continue;
         Box box;
+        double left = 0, top = 0, right = 0, bottom = 0;
         // An empty or inverted box is refused like a missing number: 10 5 10 9 has no width, and
-        // the head tolerances are fractions of width and height.
-        if (!(fields >> box.left >> box.top >> box.right >> box.bottom) || box.right <= box.left
-            || box.bottom <= box.top) {
+        // the head tolerances are fractions of width and height. So is an edge beyond int.
+        if (!(fields >> left >> top >> right >> bottom) || right <= left || bottom <= top
+            || std::min(left, top) < std::numeric_limits<int>::min()
+            || std::max(right, bottom) > std::numeric_limits<int>::max()) {
             if (pError)
                 *pError
                     = path + ":" + std::to_string(number) + ": a " + kind + " needs left top right bottom";
             return false;
         }
+        // Fractional edges move outwards to whole pixels, so a thin stem keeps a width: 128.6 to
+        // 129.4 becomes 128 to 130, where rounding to the nearest would leave 129 to 129.
+        box.left = int(std::floor(left));
+        box.top = int(std::floor(top));
+        box.right = int(std::ceil(right));
+        box.bottom = int(std::ceil(bottom));
         std::string value;
         while (fields >> value) {
             // A word without an equals sign is ignored, and the setters ignore keys they do not
